The tests for the external-sensor pages only sample some behaviour. After a repeated calibration write only the first request is checked. No calibration write is attempted with an unreadable entry. The adjustment case uses 99.5, which survives its two-decimal text, so lost precision would go unnoticed. The coefficient case stores values at only two addresses, with a count of 0. Please have the tests pin the whole repeated calibration write, a bad entry that reaches no register and can then be corrected, calibration points and R0 returned exactly, and all twenty coefficient rows with nonzero counts. Existing expectations must stay at least as strict.

The calibration test starts from a state where nothing has been read, so its first write fetches word 0 and C before the unlock. That exchange is compared in full, from the two FC3 requests to the final kLocks. The second write is checked only through served().front(), which has to equal kLocks. This proves that the fetch is skipped, but it says nothing about the rest of that exchange.

With the present check, a second write that unlocks, drops the group at 0x1718 and then locks would pass, because its first request is still kLocks. The same holds for a second write that sends every group with wrong contents. The repeated write takes a different path through the kept words, so it deserves the same scrutiny as the first one.

The expected second exchange follows from the first. The two reads at 0x1700 and 0x1709 disappear and the six other requests stay in their order. I want this list in one place, because three checks now need it. A fixture helper, calibrationRequests, returns the six requests and puts the two reads in front when its argument says that the fetch is still due. Copying the literal list into each check would work too, but then the copies could drift apart.

The pauses follow in the same way. The existing comment explains the leading 100 as the pause between the two reads, so a write without reads has the remaining nine values: 400, 100, 100, five times 400, and 100. I write them out as literals instead of deriving them from the first run, because a reader should see the timing that the meter gets. If a pause of the skipped fetch stayed behind, this comparison would show it.

For the contents of the second write, the simplest strong check is a snapshot. I take the 26 registers from 0x1700 after the first write has been verified, and compare them again after the second one. Nothing is typed in between, so the second write must put the same words there. The checks on the individual entries and on word 0 and C remain as they are, and the snapshot extends their guarantee to the repeated write.

The next gap is the refused entry. PageModel::take promises ParseFailed for a field that does not parse, and the write guard turns that into OperationEnd::InputRejected with nothing written. This matters for the calibration in particular, because it also has an exchange of its own before the unlock. The guard runs that exchange after the take, so a bad text must stop the write before even the two reads go out.

I therefore type "abc" into a1_cod_min, and then into ext_sens_kvd_a. The first is an integer field and the second holds a single, so both parsing rules are exercised. For each one I expect InputRejected, an empty list of served requests, at least one box on the screen, and registers 0x1700 onwards unchanged. I do not pin the wording of the box, because it belongs to the input rules and not to this page.

After each refusal the entry is corrected, and once both are corrected the write has to succeed. It must still begin with the two reads, since the refused attempts never fetched anything. The values come from known encodings: "70000" gives 0x1170, 0x0001 with the low word first, and "1e-3" gives 0x3A83, 0x126F. A refusal that wrongly marked word 0 and C as kept would fail the comparison with calibrationRequests(true).

The adjustment test has a subtler weakness. It stores 99.5f at 0x1705, sees "99.50" in r_cod_min, and expects 99.5f back after the write. An implementation that parsed the displayed text would pass as well, because "99.50" converts to exactly the same single. The case therefore cannot tell a preserved value from a rounded one, although PageModel documents that an untouched control gives back the value it was shown from.

With 99.123f the difference becomes visible. The field shows "99.12", and parsing that text would send 99.12f, which is not the value the meter held. The write must instead leave 99.123f at 0x1705. The shown-text check keeps its strength with the new value, and the comparison after the write becomes stricter. No tolerance is appropriate here, because the value is supposed to go back unchanged.

The same write also sends the other calibration points and R0, so I snapshot the eight registers from 0x1701 and the two at 0x1718 before the read and compare them afterwards. Only the shift is typed in this test, so these registers have no reason to change. I leave word 0 and the characteristic out of this snapshot, because the case is about the points and R0 that the adjustment write carries along.

The coefficient test puts its own values at only two addresses, 0x7E4C and 0x7E4E, and uses 0x00FF at 0x7DFF, which its comment describes as count byte 0. Two values cannot show that the rows between the ends are wired correctly. A count of zero also leaves open whether a nonzero count shortens the table or is shown properly.

The two addresses give the layout: Gi and Gv are neighbouring singles, and twenty rows of four registers starting at 0x7E00 end with 0x7E4C. I fill every pair with distinct values, 0.25 times the row for Gi and 1 plus 0.125 times the row for Gv. Row 7, for example, lies at 0x7E18 and must show 1.75 and 1.875. If rows 7 and 8 were swapped, the present values would not reveal it, whereas these do.

All these values are exact in binary and need at most three decimals, so I can convert each cell back with std::stof and compare for equality without rebuilding the column format. I run the read with count bytes 3 and 20 and keep 0xFF in the low byte, so that a count taken from the wrong half shows up. The existing case stays for count 0 and the cell layout, and the comment at the top of the file is widened to name the new ground.

@@ -1,7 +1,8 @@
 // The external-sensor and measuring-module pages beyond their rows, against the simulated
 // meter: the calibration write's order and pauses with the words it fetches first, the
-// entries as they reach the registers, the adjustment write that leaves the locks lifted, and
-// the coefficient table that always has twenty rows.
+// entries as they reach the registers or stop the write, the adjustment write that gives the
+// points back exactly and leaves the locks lifted, and the coefficient table that always has
+// twenty rows, each from its own registers.
 
 #include "config/ExternalSensorPages.h"
 
@@ -20,6 +21,20 @@
 protected:
     using Requests = std::vector<Request>;
     static constexpr Request kLocks{FC16, 0x04FE, 2};
+
+    // The requests of a calibration write: the fetch of word 0 and C while they are not kept,
+    // then the groups between the unlock and the lock.
+    static Requests calibrationRequests(bool fetches) {
+        Requests out = {kLocks,
+                        {FC16, 0x1700, 10},
+                        {FC16, 0x1718, 2},
+                        {FC16, 0x1904, 4},
+                        {FC16, 0x1709, 15},
+                        kLocks};
+        if (fetches)
+            out.insert(out.begin(), {Request{FC3, 0x1700, 26}, Request{FC3, 0x1709, 17}});
+        return out;
+    }
 
     void SetUp() override {
         ctx.settings.Reask_val = 1;
@@ -65,14 +80,7 @@
         temperature().edit(e.id, e.text);
 
     ASSERT_EQ(run("temperature-calibration", true).end, OperationEnd::Succeeded);
-    EXPECT_EQ(served(), (Requests{{FC3, 0x1700, 26},
-                                  {FC3, 0x1709, 17},
-                                  kLocks,
-                                  {FC16, 0x1700, 10},
-                                  {FC16, 0x1718, 2},
-                                  {FC16, 0x1904, 4},
-                                  {FC16, 0x1709, 15},
-                                  kLocks}));
+    EXPECT_EQ(served(), calibrationRequests(true));
     // 100 between the reads; unlock 400 / 100; 100 before the first write, 400 after each;
     // lock 400 / 100.
     EXPECT_EQ(pauses(),
@@ -88,17 +96,52 @@
         word0AndC);
     EXPECT_FALSE(meter().unlocked());
 
-    // Kept from that fetch: the next write goes straight to the unlock.
+    // Kept from that fetch: the next write goes straight to the unlock and sends the same words.
+    const std::vector<std::uint16_t> written = meter().regs(0x1700, 26);
     ASSERT_EQ(run("temperature-calibration", true).end, OperationEnd::Succeeded);
-    EXPECT_EQ(served().front(), kLocks);
+    EXPECT_EQ(served(), calibrationRequests(false));
+    EXPECT_EQ(pauses(),
+              (std::vector<std::uint32_t>{400, 100, 100, 400, 400, 400, 400, 400, 100}));
+    EXPECT_EQ(meter().regs(0x1700, 26), written);
+    EXPECT_FALSE(meter().unlocked());
+}
+
+// A text that does not parse ends the write at the take, before word 0 and C are fetched; with
+// the entries corrected the write runs whole, that fetch included.
+TEST_F(ExternalSensorPagesTest, CalibrationWriteWithABadEntrySendsNothingUntilCorrected) {
+    const std::vector<std::uint16_t> before = meter().regs(0x1700, 26);
+    const struct {
+        std::string_view id;
+        std::string corrected;
+        std::uint16_t reg;
+        std::vector<std::uint16_t> words;
+    } entries[] = {
+        {"a1_cod_min", "70000", 0x1701, {0x1170, 0x0001}},
+        {"ext_sens_kvd_a", "1e-3", 0x170A, {0x3A83, 0x126F}},
+    };
+    for (const auto& e : entries) {
+        temperature().edit(e.id, "abc");
+        EXPECT_EQ(run("temperature-calibration", true).end, OperationEnd::InputRejected) << e.id;
+        EXPECT_TRUE(served().empty()) << e.id;
+        EXPECT_FALSE(dialogs.shown.empty()) << e.id;
+        EXPECT_EQ(meter().regs(0x1700, 26), before) << e.id;
+        temperature().edit(e.id, e.corrected);
+    }
+
+    ASSERT_EQ(run("temperature-calibration", true).end, OperationEnd::Succeeded);
+    EXPECT_EQ(served(), calibrationRequests(true));
+    for (const auto& e : entries)
+        EXPECT_EQ(meter().regs(e.reg, 2), e.words) << e.id;
 }
 
 // The adjustment read shows the points and R0 it read on "ТЕМПЕРАТУРА", which its write sends
 // with the adjustment; the locks stay lifted.
 TEST_F(ExternalSensorPagesTest, AdjustmentWriteSendsThePointsShownAndLeavesTheLocksLifted) {
-    meter().setFloat(0x1705, 99.5f);
+    meter().setFloat(0x1705, 99.123f); // more than its text shows
+    const std::vector<std::uint16_t> points = meter().regs(0x1701, 8);
+    const std::vector<std::uint16_t> r0 = meter().regs(0x1718, 2);
     ASSERT_EQ(run("temperature-adjustment", false).end, OperationEnd::Succeeded);
-    EXPECT_EQ(temperature().state("r_cod_min").text, "99.50");
+    EXPECT_EQ(temperature().state("r_cod_min").text, "99.12");
     pages.page(page::temperatureAdjustment).edit("shift", "0.25");
 
     const OperationOutcome outcome = run("temperature-adjustment", true);
@@ -109,9 +152,36 @@
               (std::vector<std::string>{
                   "Данные подстроек температурного датчика будут переписаны?.",
                   "Запись подстроек температурного датчика успешно осуществлена."}));
-    EXPECT_EQ(meter().floatAt(0x1705), 99.5f);
+    EXPECT_EQ(meter().floatAt(0x1705), 99.123f);
+    EXPECT_EQ(meter().regs(0x1701, 8), points);
+    EXPECT_EQ(meter().regs(0x1718, 2), r0);
     EXPECT_EQ(meter().floatAt(0x1904), 0.25f);
     EXPECT_TRUE(meter().unlocked());
+}
+
+// Four registers a row from 0x7E00, Gi then Gv; the values are exact in four decimals.
+TEST_F(ExternalSensorPagesTest, CoefficientTableShowsEachRowFromItsOwnRegisters) {
+    const auto gi = [](unsigned row) { return 0.25f * static_cast<float>(row); };
+    const auto gv = [](unsigned row) { return 1.0f + 0.125f * static_cast<float>(row); };
+    for (unsigned row = 1; row <= 20; ++row) {
+        const unsigned at = 0x7E00 + 4 * (row - 1);
+        meter().setFloat(static_cast<std::uint16_t>(at), gi(row));
+        meter().setFloat(static_cast<std::uint16_t>(at + 2), gv(row));
+    }
+    for (const unsigned count : {3u, 20u}) {
+        meter().setReg(0x7DFF, static_cast<std::uint16_t>(count << 8 | 0xFF));
+        ASSERT_EQ(run("coefficients", false).end, OperationEnd::Succeeded);
+        PageModel& p = pages.page(page::coefficients);
+        EXPECT_EQ(p.state("coefficient_count").text, std::to_string(count));
+        const ControlSpec& table = p.def("coefficients");
+        const ControlState& cells = p.state("coefficients");
+        ASSERT_EQ(cells.tableCells.size(), 21u * 3u);
+        for (unsigned row = 1; row <= 20; ++row) {
+            EXPECT_EQ(std::stoul(std::string(tableCell(table, cells, row, 0))), row);
+            EXPECT_EQ(std::stof(std::string(tableCell(table, cells, row, 1))), gi(row)) << row;
+            EXPECT_EQ(std::stof(std::string(tableCell(table, cells, row, 2))), gv(row)) << row;
+        }
+    }
 }
 
 TEST_F(ExternalSensorPagesTest, CoefficientTableShowsTwentyRowsWhateverTheCount) {
